The two startup tests that play into stage 1 each build their key sequence by hand: copy a shared prefix, append codes to it, then run the program. Make the stage tests state only the keys that matter inside the stage, with the same codes queued as today.

Both stage tests begin the same way. They copy TO_STAGE_1 into a mutable vector called codes, append their own scan codes, and pass the result to run_program. One test appends with a single push_back and the other with a loop over a braced list, so the same step is written in two styles. The constant also spells out the Space press and release twice. As a result, the part that distinguishes each test, Esc alone or the full-screen key followed by Esc, is buried in vector handling.

I want one helper, run_stage_1, that takes the simulation scope and the codes to follow, and returns the exit code just as run_program does. Writing TO_STAGE_1 + std::vector<int>{SC_ESC} in each test would be shorter to introduce, because the constant already relies on operator+. However, both tests would still have to know about the prefix and name the vector type. With the helper, a braced list is enough. The constant has no remaining use once both tests call the helper, so its sequence and its explanatory comment move there. A local vector holds the Space press and release, so that pair is written once.

The order of the codes must not change. Space has to open the map, other_key(20) has to separate the two presses so that the second is not taken as a double tap, and the second Space has to start the stage. For the Esc test, the present lines queue 57, 185, twenty presses and releases of the other key, 57, 185 and then 1, which makes 45 codes. The new call with {SC_ESC} produces the same 45. For the full-screen test, {SC_1, SC_1 + 128, SC_ESC} follows the same 44 codes as 2, 130 and 1, giving 47 both before and after. Both totals are well under the 256 codes that the keyboard queue holds.

No new test is needed, because the two existing tests exercise the helper directly. Their checks stay as they are: exit code 0, the scene codes after Esc, and the pause and play times of the song. If the helper built the prefix wrongly, the program would probably not reach the stage, and the check on prev_scene_code would fail.

@@ -206,17 +206,19 @@
     return calls;
 }
 
-// Space on the title opens the map, Space on the map starts stage 1.
-const std::vector<int> TO_STAGE_1 =
-    std::vector<int>{SC_SPACE, SC_SPACE + 128} + other_key(20) + std::vector<int>{SC_SPACE, SC_SPACE + 128};
+// Runs the whole program with the scan codes that lead into stage 1 (Space
+// on the title opens the map, Space on the map starts the stage), followed
+// by the given ones; returns its exit code.
+int run_stage_1(SimScope& s, const std::vector<int>& codes) {
+    const std::vector<int> space = {SC_SPACE, SC_SPACE + 128};
+    return run_program(s, space + other_key(20) + space + codes);
+}
 
 TEST(Startup, EscInAStageReturnsToTheTitleAndHeldOnEndsTheProgram) {
     SimScope s;
     WorkFolder folder;
     write_game_folder();
-    std::vector<int> codes = TO_STAGE_1;
-    codes.push_back(SC_ESC);
-    EXPECT_EQ(run_program(s, codes), 0);
+    EXPECT_EQ(run_stage_1(s, {SC_ESC}), 0);
     EXPECT_EQ(scene.scene_code, 0);
     EXPECT_EQ(scene.prev_scene_code, 1);
     // The stage's song was opened, then the title's music again.
@@ -232,9 +234,7 @@
     SimScope s;
     WorkFolder folder;
     write_game_folder();
-    std::vector<int> codes = TO_STAGE_1;
-    for (int c : {SC_1, SC_1 + 128, SC_ESC}) codes.push_back(c);
-    EXPECT_EQ(run_program(s, codes), 0);
+    EXPECT_EQ(run_stage_1(s, {SC_1, SC_1 + 128, SC_ESC}), 0);
     std::vector<double> pause, play;
     for (const SimSoundCall& c : music_calls("tarvel1.ogg")) {
         if (c.op == SimSoundOp::Pause) pause.push_back(c.time);
